The colour register decoders are hard to check against a register description and hard to extend. Fields with named values are spelled out one hand-written line at a time. The coefficient registers of the older converters are spread over three separate lists, so a converter left out of one of them silently gets the wrong coefficient numbers. Rework these decoders so that the field layouts read as data and an older converter is entered in a single place, with a check that its register range has the expected shape. The decoded text must stay exactly as it is today.

The decoders for the older converters, the enhanced converters and the two LUT control registers all do the same small job: take a few bits, turn them into a word, and put a label in front. At present each one does it by hand. Most lines combine RegPick and RegBit, the V1 LUT control decoder goes through SetText, and DecodeEnhancedCSCMode indexes local name arrays. The bit layout of a register is therefore buried in calls instead of standing on its own.

The coefficient registers are the more fragile part. DecodeCSCoeff1234 has a list of eight 3/4 registers, and DecodeCSCoeff567890 has one list for 7/8 and another for 9/10. A number that is in none of them falls through to a default pair. A new converter therefore needs an entry in three arrays in two functions. If the 9/10 entry is forgotten, the output still looks plausible, but the pair is labelled 5 and 6.

The register list makes a simpler model possible. Each older converter has five consecutive registers, in the order 1/2, 3/4, 5/6, 7/8, 9/10; the third converter, for example, occupies 291 to 295. Within such a block the first coefficient number is twice the distance from the start, plus one. One row per converter, naming its first and last register, is then enough to derive the coefficient numbers.

I write that as kCoefficientBlocks and a function FirstCoefficient, which returns 1, 3, 5, 7 or 9, or 0 when the number lies in no block. The arithmetic only holds if the five registers really are consecutive, so a static_assert checks that last minus first is 4 in each row. A mistyped row, such as one that pairs the start of one converter with the end of another, then stops the build instead of mislabelling a coefficient.

The two callers keep their defaults, because those are part of what they promise. DecodeCSCoeff1234 only asks whether the result is 3, so anything else, including an unknown number, still counts as the 1/2 form. DecodeCSCoeff567890 uses the result when it is at least 7 and otherwise falls back to 5. A 3/4 register passed to the second function gives 3 from the lookup and is still labelled 5 and 6, as it is now.

Take register 295, the 9/10 register of the third converter. Today it is found in kNineTen, so the labels are Coefficient9 and Coefficient10. Under the new lookup it falls in the block 291 to 295 at distance 4, and 2 * 4 + 1 is 9, so the labels are the same. Register 292 is at distance 1 and gives 3, which selects the RGB Range line just as membership in kThreeFour does today.

For the named fields I introduce a NamedField with a label, a first and last bit, and four names indexed by the field's value. Four names cover at most two bits, which is enough for the filter select, the pixel formats and the LUT mode. AddFields walks a table and adds one line per row, so the order of the rows is the order of the output.

Single bits are the common case, and they carry a small trap: an array indexed by the bit puts the clear text first, while RegPick takes the set text first. Writing all the flags as raw arrays would mean swapping the two texts in every row, and a slip there would invert a meaning without any warning. A constexpr FlagField helper therefore keeps the argument order of RegPick and does the swap in one place.

Two existing lines assemble their value from pieces, and they become whole names. The filter edge control prefixes "Filter to " to one of two endings, so its row holds both complete phrases. The V1 mode line appends the raw code in brackets, so its names are written with the number included. With bits 17 and 18 holding 2, the present code joins "YCbCr" and " (2)", and the table simply contains "YCbCr (2)".

The enhanced offset registers do not fit NamedField, because their values are fixed-point numbers and not names. They get their own small table, where each row holds the block offset, the lowest bit of the 16-bit half, the label and whether the half is signed. The switch then becomes a loop over matching rows. An offset without a row still adds no line, so the result is still empty for it, and the key input offset remains the one signed entry.

The V2 LUT control register repeats the same three flags for eight LUTs. I describe only the bits of LUT1, at 0, 8 and 16, and shift the value down by one more bit for each further LUT, with the LUT name passed to AddFields as a prefix. With the value 0x12345678, LUT3 uses bits 2, 10 and 18, and the present code prints N, 1 and 1. Shifted down by 2 the value is 0x048D159E, whose bits 0, 8 and 16 are 0, 1 and 1, so the three lines come out the same.

The V1 LUT decoder keeps its branches, because they express conditions and not layout. The saturation line also stays written out, since it prints a number in two bases. Around it, one table covers the remaining version 1 fields, one covers the fields shown for kRegCh1ColorCorrectionControl alone, and one covers the two bank lines that are printed for any version. SetText has no use left after that, and neither has IsOneOf, so both go.

I consider going further and describing whole registers, numbers included, with one general descriptor that holds a formatter per field. That would need callbacks or a type tag, and the version and channel conditions would still have to live outside the table. Two simple row types with plain loops are easier to read and cover the repetition that is actually there. The tables are static constexpr, so they add no start-up work.

Since no text may change, tests should compare complete outputs. The most useful ones are the five registers of a converter passed to both coefficient functions, an unknown register number for each default, and both states of each flag, because a swapped pair is the likeliest mistake. The unnamed code 3 of the pixel formats should still give "?". For the LUT registers, a V1 value on channel 1, on another channel and on a device with another LUT version covers the branches, and a V2 value with different bits in the three groups covers the shifting.

@@ -3,7 +3,9 @@
  * register number often decides what the bits mean: it selects the coefficient numbers, the offset
  * component, or the colour and index of a table entry. Fixed-point fields go through one formatter
  * driven by a small layout description, so each public number format is just a set of bit
- * positions. Register numbers that the offset, coefficient and table-entry decoders don't
+ * positions. Fields whose values have names are listed in tables, one row per output line, and so
+ * are the register blocks of the older converters and the offsets of the enhanced ones.
+ * Register numbers that the offset, coefficient and table-entry decoders don't
  * recognise give an empty text. The two LUT control decoders look at the device's LUT version
  * first, since their layouts apply to one version each.
  */
@@ -64,9 +66,42 @@
     return lines.Text();
 }
 
-template <size_t N>
-bool IsOneOf(uint32_t regNum, const uint32_t (&numbers)[N]) {
-    return std::find(std::begin(numbers), std::end(numbers), regNum) != std::end(numbers);
+// The coefficient registers of one older converter, from its 1/2 register to its 9/10 register.
+struct CoefficientBlock {
+    uint32_t first;
+    uint32_t last;
+};
+
+// An additional converter needs one row here and nothing else in this file.
+constexpr CoefficientBlock kCoefficientBlocks[] = {
+    {kRegCSCoefficients1_2, kRegCSCoefficients9_10},
+    {kRegCS2Coefficients1_2, kRegCS2Coefficients9_10},
+    {kRegCS3Coefficients1_2, kRegCS3Coefficients9_10},
+    {kRegCS4Coefficients1_2, kRegCS4Coefficients9_10},
+    {kRegCS5Coefficients1_2, kRegCS5Coefficients9_10},
+    {kRegCS6Coefficients1_2, kRegCS6Coefficients9_10},
+    {kRegCS7Coefficients1_2, kRegCS7Coefficients9_10},
+    {kRegCS8Coefficients1_2, kRegCS8Coefficients9_10},
+};
+
+// FirstCoefficient counts registers from the start of a block, so the five must be consecutive.
+constexpr bool BlocksHoldFiveRegisters() {
+    for (const CoefficientBlock& block : kCoefficientBlocks) {
+        if (block.last - block.first != 4)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksHoldFiveRegisters(), "a converter has five consecutive coefficient registers");
+
+// Number of the first of the two coefficients in a register: 1, 3, 5, 7 or 9, and 0 for a register
+// outside the blocks.
+uint32_t FirstCoefficient(uint32_t regNum) {
+    for (const CoefficientBlock& block : kCoefficientBlocks) {
+        if (regNum >= block.first && regNum <= block.last)
+            return 2 * (regNum - block.first) + 1;
+    }
+    return 0;
 }
 
 // The offset line: the half in its 12-bit and its 10-bit form.
@@ -80,7 +115,27 @@
     return UnsignedOffset12BitText(half) + " (12-bit), " + UnsignedOffset10BitText(half) + " (10-bit)";
 }
 
-const char* SetText(uint32_t value, unsigned bit) { return RegPick(RegBit(value, bit), "Set", "Not Set"); }
+// One output line of a register: the value of bits first to last picks one of the names. Four names
+// are enough for a field of at most two bits.
+struct NamedField {
+    const char* label;
+    unsigned first;
+    unsigned last;
+    const char* names[4];
+};
+
+// A one-bit field. The text for the set bit comes first, as in RegPick.
+constexpr NamedField FlagField(const char* label, unsigned bit, const char* whenSet, const char* whenClear) {
+    return {label, bit, bit, {whenClear, whenSet, nullptr, nullptr}};
+}
+
+// Adds one line per field, in table order, with the prefix in front of each label.
+template <size_t N>
+void AddFields(RegisterTextLines& lines, uint32_t value, const NamedField (&fields)[N],
+               const std::string& prefix = std::string()) {
+    for (const NamedField& field : fields)
+        lines.Add(prefix + field.label, field.names[RegBits(value, field.first, field.last)]);
+}
 
 }  // namespace
 
@@ -97,89 +152,86 @@
 std::string KeyGainText(uint32_t field) { return FixedPointText(field, {24, 12, 23, 12, 6}); }
 
 std::string DecodeCSCoeff1234(uint32_t regNum, uint32_t value, HXR5DeviceID) {
-    static constexpr uint32_t kThreeFour[] = {kRegCSCoefficients3_4,  kRegCS2Coefficients3_4, kRegCS3Coefficients3_4,
-                                              kRegCS4Coefficients3_4, kRegCS5Coefficients3_4, kRegCS6Coefficients3_4,
-                                              kRegCS7Coefficients3_4, kRegCS8Coefficients3_4};
-    // A register number outside the list is treated as holding coefficients 1 and 2, so the 3/4
-    // register of an additional converter has to be entered here.
-    const bool threeFour = IsOneOf(regNum, kThreeFour);
-    RegisterTextLines lines;
     // The top bits depend on the register: bit 31 is the RGB range in a 3/4 register but the
     // custom coefficient switch in a 1/2 register.
-    if (threeFour) {
-        lines.Add("RGB Range: ", RegPick(RegBit(value, 31), "SMPTE (0x040-0x3C0)", "Full (0x000-0x3FF)"));
-    } else {
-        lines.Add("Video Key Sync Status: ", RegPick(RegBit(value, 28), "SyncFail", "OK"));
-        lines.Add("Make Alpha From Key Input: ", RegPick(RegBit(value, 29), "Enabled", "Disabled"));
-        lines.Add("Matrix Select: ", RegPick(RegBit(value, 30), "Rec601", "Rec709"));
-        lines.Add("Use Custom Coeffs: ", RegPick(RegBit(value, 31), "Y", "N"));
-    }
+    static constexpr NamedField kThreeFourFields[] = {
+        FlagField("RGB Range: ", 31, "SMPTE (0x040-0x3C0)", "Full (0x000-0x3FF)"),
+    };
+    static constexpr NamedField kOneTwoFields[] = {
+        FlagField("Video Key Sync Status: ", 28, "SyncFail", "OK"),
+        FlagField("Make Alpha From Key Input: ", 29, "Enabled", "Disabled"),
+        FlagField("Matrix Select: ", 30, "Rec601", "Rec709"),
+        FlagField("Use Custom Coeffs: ", 31, "Y", "N"),
+    };
+    // Any register that is not the 3/4 register of a converter is treated as holding
+    // coefficients 1 and 2.
+    const bool threeFour = FirstCoefficient(regNum) == 3;
+    RegisterTextLines lines;
+    if (threeFour)
+        AddFields(lines, value, kThreeFourFields);
+    else
+        AddFields(lines, value, kOneTwoFields);
     // Appends the two coefficient lines as one ready-made text after the flag lines.
     lines.Add(CoefficientPair(value, threeFour ? 3 : 1));
     return lines.Text();
 }
 
 std::string DecodeCSCoeff567890(uint32_t regNum, uint32_t value, HXR5DeviceID) {
-    static constexpr uint32_t kSevenEight[] = {kRegCSCoefficients7_8,  kRegCS2Coefficients7_8, kRegCS3Coefficients7_8,
-                                               kRegCS4Coefficients7_8, kRegCS5Coefficients7_8, kRegCS6Coefficients7_8,
-                                               kRegCS7Coefficients7_8, kRegCS8Coefficients7_8};
-    static constexpr uint32_t kNineTen[] = {kRegCSCoefficients9_10,  kRegCS2Coefficients9_10, kRegCS3Coefficients9_10,
-                                            kRegCS4Coefficients9_10, kRegCS5Coefficients9_10, kRegCS6Coefficients9_10,
-                                            kRegCS7Coefficients9_10, kRegCS8Coefficients9_10};
-    // Number of the first coefficient in the register. Anything in neither list falls through to
-    // 5, so the pair is then labelled 5 and 6.
-    const uint32_t k = IsOneOf(regNum, kSevenEight) ? 7 : IsOneOf(regNum, kNineTen) ? 9 : 5;
-    return CoefficientPair(value, k);
+    // Anything but a 7/8 or 9/10 register falls back to 5, so the pair is then labelled 5 and 6.
+    const uint32_t first = FirstCoefficient(regNum);
+    return CoefficientPair(value, first >= 7 ? first : 5);
 }
 
 std::string DecodeEnhancedCSCMode(uint32_t, uint32_t value, HXR5DeviceID) {
-    // The index is a two-bit field, so the table needs all four entries; the "?" keeps the unnamed
-    // code 3 inside the array. The same holds for the format names.
-    static constexpr const char* kFilters[] = {"Full", "Simple", "None", "?"};
-    static constexpr const char* kFormats[] = {"RGB 4:4:4", "YCbCr 4:4:4", "YCbCr 4:2:2", "?"};
-    RegisterTextLines lines;
-    lines.Add("Filter select: ", kFilters[RegBits(value, 12, 13)]);
-    lines.Add("Filter edge control: ",
-              std::string("Filter to ") + RegPick(RegBit(value, 8), "extended pixels", "black"));
-    lines.Add("Output pixel format: ", kFormats[RegBits(value, 4, 5)]);
-    lines.Add("Input pixel format: ", kFormats[RegBits(value, 0, 1)]);
+    // A two-bit field needs all four names; the "?" stands for the unnamed code 3.
+    static constexpr NamedField kFields[] = {
+        {"Filter select: ", 12, 13, {"Full", "Simple", "None", "?"}},
+        FlagField("Filter edge control: ", 8, "Filter to extended pixels", "Filter to black"),
+        {"Output pixel format: ", 4, 5, {"RGB 4:4:4", "YCbCr 4:4:4", "YCbCr 4:2:2", "?"}},
+        {"Input pixel format: ", 0, 1, {"RGB 4:4:4", "YCbCr 4:4:4", "YCbCr 4:2:2", "?"}},
+    };
+    RegisterTextLines lines;
+    AddFields(lines, value, kFields);
     return lines.Text();
 }
 
 std::string DecodeEnhancedCSCOffset(uint32_t regNum, uint32_t value, HXR5DeviceID) {
-    const uint32_t low = RegBits(value, 0, 15);
-    const uint32_t high = RegBits(value, 16, 31);
-    RegisterTextLines lines;
-    // Position of the register inside its converter block, so one set of cases serves all the
-    // blocks. An offset without a case adds no line and the result is empty.
-    switch (BlockOffset(regNum)) {
-    case 1:
-        lines.Add("Component 0 input offset: ", OffsetText(low, false));
-        lines.Add("Component 1 input offset: ", OffsetText(high, false));
-        break;
+    struct OffsetField {
+        uint32_t blockOffset;  // position of the register inside its converter block
+        unsigned first;        // lowest bit of the 16-bit half
+        const char* label;
+        bool isSigned;
+    };
     // Components come two to a register, low half first, so the third is alone in its register and
-    // the high half is not shown.
-    case 2: lines.Add("Component 2 input offset: ", OffsetText(low, false)); break;
-    case 12:
-        lines.Add("Component A output offset: ", OffsetText(low, false));
-        lines.Add("Component B output offset: ", OffsetText(high, false));
-        break;
-    case 13: lines.Add("Component C output offset: ", OffsetText(low, false)); break;
-    // The two halves differ in format: the key input offset is signed, the key output offset is
-    // not.
-    case 15:
-        lines.Add("Key input offset: ", OffsetText(low, true));
-        lines.Add("Key output offset: ", OffsetText(high, false));
-        break;
-    default: break;
+    // the high half is not shown. Of the two key offsets only the input one is signed.
+    static constexpr OffsetField kOffsets[] = {
+        {1, 0, "Component 0 input offset: ", false},
+        {1, 16, "Component 1 input offset: ", false},
+        {2, 0, "Component 2 input offset: ", false},
+        {12, 0, "Component A output offset: ", false},
+        {12, 16, "Component B output offset: ", false},
+        {13, 0, "Component C output offset: ", false},
+        {15, 0, "Key input offset: ", true},
+        {15, 16, "Key output offset: ", false},
+    };
+    const uint32_t blockOffset = BlockOffset(regNum);
+    RegisterTextLines lines;
+    // One table serves all the blocks. An offset without a row adds no line and the result is
+    // empty.
+    for (const OffsetField& field : kOffsets) {
+        if (field.blockOffset == blockOffset)
+            lines.Add(field.label, OffsetText(RegBits(value, field.first, field.first + 15), field.isSigned));
     }
     return lines.Text();
 }
 
 std::string DecodeEnhancedCSCKeyMode(uint32_t, uint32_t value, HXR5DeviceID) {
-    RegisterTextLines lines;
-    lines.Add("Key Source Select: ", RegPick(RegBit(value, 0), "Video Y Input", "Key Input"));
-    lines.Add("Key Output Range: ", RegPick(RegBit(value, 4), "SMPTE Range", "Full Range"));
+    static constexpr NamedField kFields[] = {
+        FlagField("Key Source Select: ", 0, "Video Y Input", "Key Input"),
+        FlagField("Key Output Range: ", 4, "SMPTE Range", "Full Range"),
+    };
+    RegisterTextLines lines;
+    AddFields(lines, value, kFields);
     return lines.Text();
 }
 
@@ -232,32 +284,37 @@
 }
 
 std::string DecodeLUTV1ControlReg(uint32_t regNum, uint32_t value, HXR5DeviceID deviceID) {
-    static constexpr const char* kModes[] = {"Off", "RGB", "YCbCr", "3-Way"};
+    // The mode names include the number, so the raw code stays visible.
+    static constexpr NamedField kVersion1Fields[] = {
+        FlagField("LUT Output Bank Select: ", 16, "Set", "Not Set"),
+        {"LUT Mode: ", 17, 18, {"Off (0)", "RGB (1)", "YCbCr (2)", "3-Way (3)"}},
+    };
+    // These LUT5 and second-set bits are shown for the channel 1 register alone; the same bits in
+    // another channel's register produce no line.
+    static constexpr NamedField kChannel1Fields[] = {
+        FlagField("LUT5 Host Bank Select: ", 20, "Set", "Not Set"),
+        FlagField("LUT5 Output Bank Select: ", 21, "Set", "Not Set"),
+        FlagField("LUT5 Select: ", 28, "Set", "Not Set"),
+        FlagField("Config 2nd LUT Set: ", 29, "Y", "N"),
+    };
+    static constexpr NamedField kAnyVersionFields[] = {
+        FlagField("LUT3 Bank Select: ", 30, "Set", "Not Set"),
+        FlagField("LUT4 Bank Select: ", 31, "Set", "Not Set"),
+    };
     const uint32_t version = HXR5DeviceVersionLUT(deviceID);
     RegisterTextLines lines;
     // Most fields are meaningful on a version 1 LUT alone. Other versions get a note in their
     // place, and the two bank lines after the branch are added either way.
     if (version == 1) {
         const uint32_t saturation = RegBits(value, 0, 9);
-        const uint32_t mode = RegBits(value, 17, 18);
         lines.Add("LUT Saturation Value: ", HexText0x(saturation, 4) + " (" + std::to_string(saturation) + ")");
-        lines.Add("LUT Output Bank Select: ", SetText(value, 16));
-        // A two-bit mode can't exceed the four names. The number is printed as well, so the raw
-        // code stays visible.
-        lines.Add("LUT Mode: ", std::string(kModes[mode]) + " (" + std::to_string(mode) + ")");
-        // These LUT5 and second-set bits are shown for the channel 1 register alone; the same bits
-        // in another channel's register produce no line.
-        if (regNum == kRegCh1ColorCorrectionControl) {
-            lines.Add("LUT5 Host Bank Select: ", SetText(value, 20));
-            lines.Add("LUT5 Output Bank Select: ", SetText(value, 21));
-            lines.Add("LUT5 Select: ", SetText(value, 28));
-            lines.Add("Config 2nd LUT Set: ", RegPick(RegBit(value, 29), "Y", "N"));
-        }
+        AddFields(lines, value, kVersion1Fields);
+        if (regNum == kRegCh1ColorCorrectionControl)
+            AddFields(lines, value, kChannel1Fields);
     } else {
         lines.Add("(Register data relevant for V1 LUT, this device has V" + std::to_string(version) + " LUT)");
     }
-    lines.Add("LUT3 Bank Select: ", SetText(value, 30));
-    lines.Add("LUT4 Bank Select: ", SetText(value, 31));
+    AddFields(lines, value, kAnyVersionFields);
     return lines.Text();
 }
 
@@ -269,14 +326,16 @@
         return "(Register data relevant for V2 LUT, this device has V" + std::to_string(version) + "LUT)";
     RegisterTextLines lines;
     // Three groups of eight bits, one bit per LUT in each: enables at 0 to 7, host banks at 8 to
-    // 15, output banks at 16 to 23. LUT3 therefore uses bits 2, 10 and 18. The loop counts from 1
-    // to match the printed names, hence the offsets -1, +7 and +15.
-    for (unsigned m = 1; m <= 8; ++m) {
-        const std::string lut = "LUT" + std::to_string(m);
-        lines.Add(lut + " Enabled: ", RegPick(RegBit(value, m - 1), "Y", "N"));
-        lines.Add(lut + " Host Access Bank Select: ", RegPick(RegBit(value, m + 7), "1", "0"));
-        lines.Add(lut + " Output Bank Select: ", RegPick(RegBit(value, m + 15), "1", "0"));
-    }
+    // 15, output banks at 16 to 23. The table gives the bits of LUT1.
+    static constexpr NamedField kLUT1Fields[] = {
+        FlagField(" Enabled: ", 0, "Y", "N"),
+        FlagField(" Host Access Bank Select: ", 8, "1", "0"),
+        FlagField(" Output Bank Select: ", 16, "1", "0"),
+    };
+    // Shifting the value down brings the bits of a later LUT to the places of LUT1. LUT3 uses bits
+    // 2, 10 and 18, so it needs a shift by 2.
+    for (unsigned shift = 0; shift < 8; ++shift)
+        AddFields(lines, value >> shift, kLUT1Fields, "LUT" + std::to_string(shift + 1));
     lines.Add("12-Bit LUT mode: ", RegPick(RegBit(value, 28), "12-bit", "10-bit"));
     // A two-bit page number, 0 to 3, printed as a number; it is shown even when the 12-bit mode is
     // off.
